Closing a TAB layer can fail after it has already damaged the older layer of the same name. If the library wrote no `.tab` file, or if one of the files cannot be moved to its final name, `Close` raises `EGISError`. By then the older `.dat`, `.map` or `.id` may already be replaced or deleted while the older `.tab` still stands, so the table on disk is a mixture of two layers. After such a failed `Close`, the older files should be back under their names with their old content, and no file of the new layer should remain there. Messages for these failures keep their wording.

The writer promises that the files take their final names only when `Close` succeeds, and the loop at the end of `Close` does not keep that promise. It handles `.dat`, `.map`, `.id` and `.tab` in turn, and each pass acts on the final name at once. When a later pass fails, nothing takes back what the earlier passes did.

There are two ways into the problem. The first is the test for a missing file, which sits inside the same loop. A missing `.tab` is noticed only on the fourth pass, after the other three extensions are done. The second is a refused `RenameReplace`, which can happen on any pass, for example because the target cannot be replaced while another program holds it.

Take `BaseFileName` as `out/roads`, with a complete older region layer on disk, and a new region layer for which the library leaves a `.dat` and a `.map` but no `.tab`. Under the present lines, `out/roads.dat` and `out/roads.map` are replaced, `out/roads.id` is deleted because there is no new one, and only then does `Fail` report "no .tab file written". The older `out/roads.tab` survives, but it now describes data that belongs to another layer. A table-only layer does similar harm, because its first pass replaces the `.dat` and the next two delete the older `.map` and `.id`.

The missing-file case needs no undo at all. Whether the temporary `.dat` and `.tab` exist can be settled before the loop starts, while every final name is still untouched. I check `.dat` first and `.tab` second, so a layer that lacks both still gets the message about `.dat`. In the example above, the new lines raise the same text and all four older files stay as they are. One detail shifts: if the `.tab` is missing and the `.dat` could not have been moved either, the caller now hears about the missing `.tab`.

A refused rename cannot be foreseen by a check, so it needs a way back. I considered reversing the order or trying the `.tab` first, but any order leaves a mixture when a rename other than the first one fails. Copying the older files beforehand would also work, but map files can be large and the platform layer offers no copy function. Renaming the older file to a second name in the same folder is cheap and can be reversed by another rename.

So a small local class, `TFileReplacer`, does each move. `Replace` renames the older file to an aside name, then renames the new file into place, and records which of the two steps worked. `Keep` deletes the files set aside. If `Keep` is never reached, the destructor renames each older file back, and where there was no older file it removes the new one that arrived. I put this in a destructor because `Fail` throws from inside the loop, and unwinding then covers that exit and any other exception without extra calls.

For the second example, suppose the same older layer, a complete new layer with all four files, and a system that refuses to rename `out/roads.tab`. Today `.dat`, `.map` and `.id` are already the new ones when the exception leaves `Close`. With the new lines, the older `.tab` cannot be set aside, so `Replace` returns false with nothing recorded as done for it. The destructor then renames the older `.dat`, `.map` and `.id` back over the new ones. The caller still gets "cannot replace out/roads.tab" followed by the system's reason.

That reason has to survive until it is read. `Replace` therefore makes no further system call after a refused rename, and the undo waits for the destructor, which runs after `LastErrorText`. The aside names are `tempBase_ + ".old"` plus the extension. `Fail` calls `Abandon` first, and that removes the temporary files by `tempBase_` and a plain extension, so it does not touch the files set aside. Each recorded move holds its full paths, so clearing `tempBase_` does no harm either.

Older geometry files that the new layer does not supply need separate care, because a deletion cannot be undone. I collect their paths in `outdated` during the loop and remove them only after `Keep`. A result that `RemoveFile` reports for them is ignored, as it is today. The condition also demands that the extension is a geometry one, so a `.dat` or `.tab` that disappears after the check ends in a failed rename and not in the removal of the older file.

A folder that happens to carry a final name is another edge. A rename would happily move a folder aside, and a layer that should be refused would then take its place. `Replace` therefore sets aside only what is a file and not a directory, and leaves the folder for the second rename to refuse. In that case neither step is recorded as done, so the destructor leaves the folder alone.

There is a cost. For a moment between the two renames the final name does not exist, where a single replacing rename has no such gap. If the process dies in that moment, the older file is still on disk under its aside name. The undo can also fail if the system refuses the rename back, and then the older file likewise stays under the aside name, because nothing on the failure path deletes it. I accept both, since the present loop loses the older content for good. The undo goes in the same order as the moves, so the `.tab` comes back last.

Tests should use a fake library that writes chosen files. One case leaves out the `.tab` and compares all the older files byte for byte after the exception. Another puts a folder at the final `.tab` name, with older `.dat` and `.map` files present, and expects those two to be unchanged. A third does the same without older files and expects no new `.dat` or `.map` under the final names. A successful `Close` over an older layer should leave no aside file in the folder, and a table-only layer should still remove the older `.map` and `.id`.

@@ -2,14 +2,16 @@
  * Writes a layer through a table of library functions instead of producing the files itself. Open
  * creates the data set under a temporary base name, AddField declares the columns, and BeginObject
  * creates a feature that WritePart fills and WriteFeature stores and frees. At most one feature is
- * held at a time. Close shuts the data set and moves its files to their final names. Fail and the
- * destructor go through Abandon, which releases the library objects and deletes the temporary
- * files.
+ * held at a time. Close shuts the data set and moves its files to their final names; when one of
+ * them cannot be moved, the older files of those names are put back. Fail and the destructor go
+ * through Abandon, which releases the library objects and deletes the temporary files.
  */
 #include "gis/qxgiswritemitab.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/platform/qxplatform.h"
 #include "common/qxascii.h"
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".tab", ".map", ".dat", ".id"};
+
+// Puts new files in the place of older ones in a way that can be taken back. An older file waits
+// under a second name until Keep. Without Keep the destructor renames it back, and removes a new
+// file that had no predecessor.
+class TFileReplacer {
+ public:
+  TFileReplacer() = default;
+  TFileReplacer(const TFileReplacer&) = delete;
+  TFileReplacer& operator=(const TFileReplacer&) = delete;
+  ~TFileReplacer() {
+    for (const TMove& m : moves_) {
+      if (m.SetAside)
+        platform::RenameReplace(m.Aside, m.To);
+      else if (m.Arrived)
+        platform::RemoveFile(m.To);
+    }
+  }
+
+  // Moves `from` to `to`; an older file `to` is kept as `aside`. After a failed rename no other
+  // system call is made, so the caller can still read the system error.
+  bool Replace(const std::string& from, const std::string& to, const std::string& aside) {
+    moves_.push_back({to, aside});
+    TMove& move = moves_.back();
+    // A folder of that name stays where it is and makes the second rename fail.
+    if (platform::FileExists(to) && !platform::DirectoryExists(to)) {
+      if (!platform::RenameReplace(to, aside)) return false;
+      move.SetAside = true;
+    }
+    move.Arrived = platform::RenameReplace(from, to);
+    return move.Arrived;
+  }
+
+  // Makes the moves final and deletes the older files.
+  void Keep() {
+    for (const TMove& m : moves_)
+      if (m.SetAside) platform::RemoveFile(m.Aside);
+    moves_.clear();
+  }
+
+ private:
+  struct TMove {
+    std::string To, Aside;
+    bool SetAside = false;  // the older file is at Aside
+    bool Arrived = false;   // the new file is at To
+  };
+  std::vector<TMove> moves_;
+};
 
 }  // namespace
 
@@ -60,7 +109,8 @@
 }
 
 // Always throws, so callers need no return after it. The cleanup comes first, and clearing opened_
-// turns a later Close into a no-op for this class.
+// turns a later Close into a no-op for this class. Files that Close has already moved are taken
+// back after that, when the exception leaves Close.
 void TGISWriteMITAB::Fail(const std::string& what) {
   Abandon();
   opened_ = false;
@@ -198,29 +248,31 @@
   xs_ = {};
   ys_ = {};
   const bool table = ShapeType() == gisshape::None;
+  // The table and its data file must exist, which is settled before an older file is touched.
+  for (const char* ext : {".dat", ".tab"})
+    if (!platform::FileExists(tempBase_ + ext)) Fail(std::string("no ") + ext + " file written");
+  TFileReplacer replacer;
+  std::vector<std::string> outdated;
   // Data and map first, the ".tab" that names the table last.
   static constexpr const char* kOrder[] = {".dat", ".map", ".id", ".tab"};
   for (const char* ext : kOrder) {
-    const std::string from = tempBase_ + ext, to = BaseFileName + ext;
+    const std::string from = tempBase_ + ext, to = BaseFileName + ext, aside = tempBase_ + ".old" + ext;
     const bool geometryFile = std::string_view(ext) == ".map" || std::string_view(ext) == ".id";
-    if (table && geometryFile) {
+    // A table has no geometry files, and for other layers they may be absent. An older file of that
+    // name must not be combined with the new table, but it goes only once all moves have succeeded.
+    if (geometryFile && (table || !platform::FileExists(from))) {
       platform::RemoveFile(from);
-      platform::RemoveFile(to);  // an older layer's geometry does not belong to this table
+      outdated.push_back(to);
       continue;
     }
-    // The table and its data file must exist. The geometry files may be absent, and then an older
-    // file of that name is removed so it cannot be combined with the new table.
-    if (!platform::FileExists(from)) {
-      if (std::string_view(ext) == ".tab" || std::string_view(ext) == ".dat") Fail(std::string("no ") + ext + " file written");
-      platform::RemoveFile(to);
-      continue;
-    }
-    if (!platform::RenameReplace(from, to)) {
+    if (!replacer.Replace(from, to, aside)) {
       // Read before calling Fail, whose file removals could replace the last system error.
       std::string reason = platform::LastErrorText();
       Fail("cannot replace " + to + ": " + reason);
     }
   }
+  replacer.Keep();
+  for (const std::string& path : outdated) platform::RemoveFile(path);
   // The files now have their final names, so the destructor must find nothing left to delete.
   tempBase_.clear();
 }
